The window loop does not hold the frame rate setting. The sleep at the end of a frame is cut down to whole milliseconds and the loss is never made up, so a light scene runs above 60 or 30 frames a second. The loop also draws the scene while the window is minimized, which is wasted work.

Light frames should average the configured rate. A slow frame must still not be followed by a rush of short ones, and a setting of 0 must still keep the last rate. A minimized window should not be drawn, while the world keeps stepping at the same rate.

The end of the loop in `runWindow` works out `frameTicks` from the rate, compares it with the time since `frameStart`, and passes the difference to `SDL_Delay` in milliseconds. That conversion is an integer division, so the fraction of a millisecond is dropped. Then `frameStart` is set to the time after the sleep, so the next frame knows nothing about the dropped fraction. The error always points the same way, towards frames that are too short.

The comment beside the delay already holds a good example. With 1,000,000,000 ticks a second and a rate of 60, `frameTicks` is 16,666,666. After 4,000,000 ticks of work, 12,666,666 are left, and the delay is 12 ms. If `SDL_Delay` sleeps exactly that long, the frame lasts 16 ms, and so does every similar frame after it. That is 62.5 frames a second where the setting says 60. At a rate of 30 the frame is 33,333,333 ticks, the same work leaves a 29 ms delay, and the loop runs at about 30.3.

In practice the system usually wakes the thread a little late, which hides part of this error. That is luck and not control, because the result then depends on the machine's timer. The public header describes the frames as capped at the frame rate setting, so a loop that settles above the setting contradicts its own description. The renderer is created without vertical sync, so no other limit in this code catches the excess.

The smallest repair would be to round the delay up and leave the rest alone. That only turns the error around: the 60 example would then sleep 13 ms, every frame would last 17 ms, and the rate would be about 58.8. Any late wake-up would be added on top. As long as each frame is measured from its own wake-up, no choice of rounding gives the right average.

Another option is to sleep the whole milliseconds and spin on the performance counter for the rest. That hits each frame boundary closely, but it keeps a core busy for part of every frame, just to place boundaries more exactly than this game probably needs. I prefer a method that only sleeps and lets single frames differ by about a millisecond, as long as the average is right.

So I keep a timetable. A small class, `FramePacer`, holds `due_`, the tick at which the next frame should start, and moves it on by `frameTicks_` in each call to `wait()`. The delay is rounded up, so a frame does not normally start before it is due, and `due_` stays where it was even if the wake-up comes late. The next wait is then shorter by the amount of the overrun, so both the rounding and the ordinary lateness of `SDL_Delay` are made up.

Here is the same example under the new lines, with exact sleeps and 4,000,000 ticks of work in each frame. The first frame is due to end at 16,666,666, the delay is 13 ms, and it ends at 17,000,000. The second is due at 33,333,332, so 12,333,332 ticks are left after the work, the delay is 13 ms again, and it ends at 34,000,000. The third is due at 49,999,998, the delay is 12 ms, and it ends at 50,000,000. Three frames take 50 ms, which is 60 a second.

A plain timetable has a known danger, and the present comment on `frameStart` warns about it: after a slow frame the loop would hurry through several short ones to catch up. I keep that protection. If the work has already run up to or past the due tick, `wait()` sets `due_` to the current time and returns without sleeping. A frame that takes 40 ms at a rate of 60 is followed by a frame of normal length, as it is today.

The sleep itself can also run far over, for example when the machine is busy. Carrying all of that forward would make the next frame very short. I therefore carry a late wake-up only up to a quarter of a frame, about 4 ms at a rate of 60, and beyond that the timetable starts again from the wake-up. A quarter leaves ample room for the rounding, which is under 1 ms, plus ordinary scheduling delay.

The rate rules stay as they are. `options.frameRate` is used when it is positive and 60 otherwise, and the setting is still read once per frame, after drawing and before the wait. `setRate` ignores a value of 0 or less, so 30 followed by 0 stays at 30. When the setting goes from 30 to 60, the next call to `wait()` adds the shorter frame to `due_`, and nothing has to be reset. A rate above the counter's frequency gives zero ticks per frame, which means no sleep, just as the present comparison does.

The second waste in the same loop is drawing. `scene.draw(world)` and `SDL_RenderPresent` run on every pass, even when the window is minimized and nobody can see the result. The setting limits how much work the game does, so frames that cannot be seen should not cost a full draw. I skip both calls in that case and leave everything else in the loop running, including the step and the wait.

I considered lowering the step rate for a minimized window as well, and decided against it. Longer steps would change what the game computes, and timers or network work in the world probably rely on regular frames. Skipping only the drawing has no such effect, provided that `SceneRenderer::draw` changes nothing in the world. Its job is to draw what the world holds, but this still has to be checked.

To know whether the window is minimized, I ask SDL for the window's flags through `EventPump`, which already holds the window pointer. The alternative is another flag beside `paused_`, set and cleared in the event handler. That handler would have to treat restoring and maximizing alike, and a missed case would leave the window blank. SDL keeps its flags current while events are polled, and polling comes first in the loop, so a restored window is drawn again in the same pass.

The class sits in the anonymous namespace and reads the real performance counter, so a unit test cannot reach it directly. What can be pinned down is the behaviour of `runWindow` with SDL's dummy video driver. A test could count the steps of a light world over a few seconds and expect an average close to the setting, with some tolerance above the nominal time for a loaded machine. A second check could return 30 and then 0 from `frameRateSetting` and expect the slower rate to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a desktop window. The loop in runWindow turns waiting events into input, steps
- * the world, draws and presents it, then sleeps off what is left of the frame; input goes in
- * before the step so the world sees it in the same frame. Setup goes from the display check to the
- * font, SDL, the window and the renderer, with a guard object after each SDL step so that an early
- * return undoes just what was made.
+ * the world, draws and presents it unless the window is minimized, then sleeps until the next
+ * frame is due; input goes in before the step so the world sees it in the same frame. FramePacer
+ * keeps the timetable the frames are due on. Setup goes from the display check to the font, SDL,
+ * the window and the renderer, with a guard object after each SDL step so that an early return
+ * undoes just what was made.
  */
 #include "frontend/GameWindow.h"
 
@@ -30,6 +31,56 @@
 // runs after both of those are destroyed.
 struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
+};
+
+// Holds the loop to the frame rate. Frames are due on a timetable, one frame's ticks apart, and
+// wait() sleeps until the next one is due. SDL_Delay takes whole milliseconds and may wake late,
+// but the timetable does not move with the wake-up: a wait that ran over is followed by a shorter
+// one, and the average stays at the rate asked for.
+class FramePacer {
+public:
+    explicit FramePacer(int rate) : ticksPerSecond_(SDL_GetPerformanceFrequency()) {
+        setRate(rate);
+        due_ = SDL_GetPerformanceCounter();
+    }
+
+    // A rate of 0 or less keeps the one in use: after 30 and then 0 the loop stays at 30.
+    void setRate(int rate) {
+        if (rate > 0) frameTicks_ = ticksPerSecond_ / static_cast<Uint64>(rate);
+    }
+
+    // Called at the end of a frame; returns when the next one should start.
+    void wait() {
+        due_ += frameTicks_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // The frame used up its time. The timetable starts again from here, so a slow frame
+            // is not followed by a rush of short ones to catch up.
+            due_ = now;
+            return;
+        }
+        // With 1,000,000,000 ticks a second, a rate of 60 and 4,000,000 ticks of work in each
+        // frame, the delays are 13, 13 and 12 ms: three frames in 50 ms.
+        SDL_Delay(wholeMilliseconds(due_ - now));
+        // A small overrun is left for the next wait to make up. A large one (the machine was busy
+        // elsewhere) would make the next frame far too short, so it is forgotten instead.
+        const Uint64 woke = SDL_GetPerformanceCounter();
+        if (woke > due_ + frameTicks_ / kCarriedPart) due_ = woke;
+    }
+
+private:
+    // A late wake-up is carried over up to this part of a frame: a quarter, about 4 ms at 60.
+    static constexpr Uint64 kCarriedPart = 4;
+
+    // Rounded up, so the delay does not end before the frame is due: 12,666,666 ticks of
+    // 1,000,000,000 a second are 13 ms.
+    Uint32 wholeMilliseconds(Uint64 ticks) const {
+        return static_cast<Uint32>((ticks * 1000 + ticksPerSecond_ - 1) / ticksPerSecond_);
+    }
+
+    const Uint64 ticksPerSecond_;
+    Uint64 frameTicks_ = 0;
+    Uint64 due_ = 0;  // when the current frame was due to start, on the performance counter
 };
 
 // Turns the window's events into the frame's input. Moves are merged until the next press or
@@ -95,6 +146,10 @@
             world_.device().setScreenSize(w, h);
     }
 
+    // Asked of SDL each time instead of being followed through the events: SDL clears the flag
+    // whether the window comes back restored or maximized. It is up to date after poll().
+    bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
 private:
     // paused_ keeps the pause calls in pairs: a second focus loss with no gain in between sends
     // nothing.
@@ -184,8 +239,8 @@
         return 2;
     }
     std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> windowGuard(window, SDL_DestroyWindow);
-    // No vertical sync is asked for, so the delay at the end of the loop is what holds the frame
-    // rate.
+    // No vertical sync is asked for, so the pacer's wait at the end of the loop is what holds the
+    // frame rate.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
         std::cerr << "game: cannot draw into the window: " << SDL_GetError() << "\n";
@@ -216,9 +271,8 @@
     };
     if (!options.firstScene.empty()) world.loadScene(options.firstScene);
 
-    int frameRate = options.frameRate > 0 ? options.frameRate : 60;
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    Uint64 frameStart = SDL_GetPerformanceCounter();
+    // Made right before the loop, because its timetable starts at once.
+    FramePacer pacer(options.frameRate > 0 ? options.frameRate : 60);
     while (true) {
         if (!pump.poll()) {
             world.sendApplicationQuit();
@@ -230,24 +284,16 @@
             world.sendApplicationQuit();
             break;
         }
-        scene.draw(world);
-        SDL_RenderPresent(renderer);
-
-        // A value of 0 keeps the last rate in use, not the one from the options: after 30 and then
-        // 0 the loop stays at 30.
-        if (options.frameRateSetting)
-            if (int wanted = options.frameRateSetting(); wanted > 0) frameRate = wanted;
-        const Uint64 frameTicks = ticksPerSecond / static_cast<Uint64>(frameRate);
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now - frameStart < frameTicks) {
-            // With 1,000,000,000 ticks a second and a rate of 60, a frame is 16,666,666 ticks;
-            // after 4,000,000 of work 12,666,666 are left, which rounds down to a 12 ms delay.
-            SDL_Delay(static_cast<Uint32>((frameTicks - (now - frameStart)) * 1000 / ticksPerSecond));
-            now = SDL_GetPerformanceCounter();
-        }
-        // The next frame is measured from here and not from an ideal timetable, so a slow frame is
-        // not followed by a rush of short ones to catch up.
-        frameStart = now;
+        // Nobody sees a minimized window, so only the drawing is left out: the world keeps its
+        // steps and the loop its rate. A window that came back in this frame's poll is drawn now.
+        if (!pump.minimized()) {
+            scene.draw(world);
+            SDL_RenderPresent(renderer);
+        }
+
+        // A value of 0 keeps the last rate in use, not the one from the options.
+        if (options.frameRateSetting) pacer.setRate(options.frameRateSetting());
+        pacer.wait();
     }
     SDL_StopTextInput();
     // Sound stops with the window: the device goes away with SDL.
